The create-circle form goes quiet when the service lets it down. If the category list cannot be fetched or read, the category area stays empty and the only way to ask again is to reopen the page. If the cover upload fails, or its answer holds no picture address, submitting just stops and the form does not show that the cover is the problem. Let the user request the categories again from the form, and make a cover that failed to upload recognisable on its tile, with the service's reason when it gives one. What the user has entered must stay.

Two awaited answers in this form can fail without the form itself showing anything. The first is the category list in loadTypes(). The second is the cover upload in send(). In both places the present code takes the failure as a reason to stop, and it leaves the page looking as it did before the request.

In loadTypes(), m_types is assigned only when TopicVm::topicsOf(response) gives a list. When it gives none, m_types stays empty, the loop over it runs zero times, and updateTags() has no buttons to style. The comment above the function says that it runs once, from the constructor, so nothing on the page asks for the list again. A new circle needs a category, so one failed request probably makes that page useless until it is reopened.

TopicVm::topicsOf() is declared to answer none when the reply failed or does not read, which differs from a reply that reads as an empty list. I want to keep that difference. An empty list is a real answer and goes on producing no buttons. Only the missing list gets the new treatment, because only there does asking again make obvious sense.

In send(), one condition covers a failed upload and a successful upload whose data is not an array starting with text. Both end in co_return. Stopping is right, because without an address there is no picture to send with the application. What is missing is a sign on the form that the cover is what stopped it. An error toast may come from the request layer for a failed status, which I would have to check, but a toast passes, and an odd answer with a success status probably raises none.

For the categories I put a button in the place where the category buttons would be. It carries a reload glyph, in the same spirit as the plus sign on an empty cover tile. Pressing it hides it, schedules its deletion and starts loadTypes() again. Because it disappears at the press, a double tap cannot start two requests that would both add buttons. If the second request fails too, a new button takes its place.

The old warning about a second run still matters, because updateTags() needs m_tags and m_types to share indexes. The retry button keeps that safe: it is created only on the path that returns before any category button exists, and a successful run creates none. So no run can follow one that has filled m_tags. I rewrite the comment to say this, since "runs once" stops being true.

I considered repeating the request automatically instead. That needs a limit and a delay, and it would send requests the user did not ask for while the service may be down. A button leaves the decision to the user and adds no request to a page where nobody presses it. Another option is to retry from submit(), but then a tap on the submit label would do something other than submit.

For the cover I mark the tile itself with a red border and a tooltip. I prefer this to a toast because the mark stays until the user acts, and because it points at the input concerned. It also needs no new localised text, which this file could not supply alone. m_coverPath is left as it is, so submitting again uploads the same file, and picking another one replaces it.

The border needs some care. The icon is set to the full kCreateCircleCover size of 96, so a square picture would be painted over a border of the tile. createCircleMarkCover() therefore reduces the icon by the border on both sides while the mark is on: with a border of 2 the icon size is 92 by 92. Without the mark it is 96 by 96 again, and the style sheet has the same values that the constructor sets today, including "border: none". Using one function for both looks keeps them from drifting apart.

The mark has to go away at the right moments. setCover() clears it, because a newly picked file has not failed. send() clears it just before uploading, so an old mark does not remain if this upload succeeds and only the later createCircle() call fails. The other direction matters as well: the user may pick a different cover while the upload is running. I copy the path before the suspension and mark the tile only if m_coverPath still equals that copy, so the failure of the old file is not blamed on the new one.

The tooltip takes its text from BaseResponse::serviceMsg(), which is empty when the service sent no message of its own. I use it only when isSuccess() is false. A reply with a success status can carry a cheerful message next to data that cannot be used, and showing that text as the reason would mislead. In that case, as in the case of an empty message, the red look stands without a tooltip.

Take a category reply with status 500 for which serviceMsg() gives "busy", so that topicsOf() gives none. Under the present lines m_types has size 0, the grid gets no widget, and the function finishes. Under the new lines the grid gets the retry button at row 0, column 0, with the tooltip "busy". If pressing it brings a list of five topics, the five category buttons are laid out as they would have been the first time, with index 4 starting row 1, and updateTags() marks the one that matches m_type.

Now take an upload that answers status 200 with an empty array as data. Today urls.empty() is true, send() returns, and the tile looks untouched. With the change send() still returns without sending the application, but the tile's "failed" property is true, its border is red and its tooltip is empty. With status 500 and the message "busy" the result is the same except that the tooltip reads "busy". With ["a.png"] the condition is false in both versions and img becomes "a.png".

Tests should pin down the retry button after a failed list, its absence after a good or an empty one, and exactly one set of category buttons after a failure followed by a success. For the cover they should check the "failed" property after a failed status and after an unusable answer, an unchanged coverPath() in both cases, and a cleared property after a new pick. One more case deserves a test: a cover picked while the first upload is pending must stay unmarked when that upload fails. The tests that drive chooseCover() and submit() keep working with the same calls, because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Shows a form for a circle's cover, name and category, filled from an existing record when one is
  * given, and submits it. The constructor lays out the fields and starts loading the categories,
- * whose buttons appear once the answer arrives. A picked cover stays a local path until submit()
- * has passed its checks and calls send(), which uploads that file, sends the form and on success
- * removes the page from its navigator. m_type and m_coverPath carry the user's choices between
- * these steps; an empty path means that no new cover was picked.
+ * whose buttons appear once the answer arrives, or a retry button when it fails. A picked cover
+ * stays a local path until submit() has passed its checks and calls send(), which uploads that
+ * file, sends the form and on success removes the page from its navigator. A failed upload is
+ * marked on the cover tile. m_type and m_coverPath carry the user's choices between these steps;
+ * an empty path means that no new cover was picked.
  */
 #include "app/views/uzone/create_circle_view.h"
 
@@ -45,6 +46,35 @@
 {
     return ThemeManager::currentOrFallbackTheme().dark ? QStringLiteral("#2A2A2A")
                                                        : QStringLiteral("#F2F2F2");
+}
+
+// The red of what failed: the outline of a cover that was not uploaded and the retry button.
+const QColor kCreateCircleError(0xE5, 0x39, 0x35);
+constexpr int kCreateCircleErrorBorder = 2;
+
+// What the service said about a failure, empty when it said nothing. A reply with a success status
+// whose data is of no use gives nothing either, since its message would speak of a success.
+QString createCircleFailureReason(const BaseResponse &response)
+{
+    return response.isSuccess() ? QString() : response.serviceMsg();
+}
+
+// Gives the cover tile its look, outlined and with the reason as tooltip when the upload failed.
+void createCircleMarkCover(QPushButton *tile, bool failed, const QString &reason = QString())
+{
+    const QString border =
+        failed ? QStringLiteral("%1px solid %2").arg(kCreateCircleErrorBorder).arg(kCreateCircleError.name())
+               : QStringLiteral("none");
+    // The selector names the button itself, which keeps the rule from spreading to the picture
+    // placed inside it.
+    tile->setStyleSheet(QStringLiteral("#createCircleCover { background: %1; border: %2; "
+                                       "font-size: 32px; color: #999999; }")
+                            .arg(createCircleFaint(), border));
+    // An icon as large as the tile would cover the outline, so it shrinks by the border.
+    const int side = kCreateCircleCover - (failed ? 2 * kCreateCircleErrorBorder : 0);
+    tile->setIconSize(QSize(side, side));
+    tile->setToolTip(reason);
+    tile->setProperty("failed", failed);
 }
 
 // Reduces the picked file to its path; no file gives nullopt, which chooseCover() takes as no
@@ -91,11 +121,7 @@
     m_cover->setObjectName(QStringLiteral("createCircleCover"));
     m_cover->setFixedSize(kCreateCircleCover, kCreateCircleCover);
     m_cover->setCursor(Qt::PointingHandCursor);
-    // The selector names the button itself, which keeps the rule from spreading to the picture
-    // placed inside it.
-    m_cover->setStyleSheet(QStringLiteral("#createCircleCover { background: %1; border: none; "
-                                          "font-size: 32px; color: #999999; }")
-                               .arg(createCircleFaint()));
+    createCircleMarkCover(m_cover, false);
     if (m_circle && !m_circle->imgText().isEmpty()) {
         auto *picture = new NetworkImgLayer(ImageCdnUrl::resolve(m_circle->imgText()), kCreateCircleCover,
                                             kCreateCircleCover, m_cover);
@@ -196,18 +222,38 @@
     return cut;
 }
 
-// Runs once, from the constructor. Buttons join m_tags in the order of m_types, and updateTags()
-// relies on equal indexes in both; a second run would add another set of buttons after the first.
+// Runs from the constructor, and again from the retry button that a failed answer leaves. Buttons
+// join m_tags in the order of m_types, and updateTags() relies on equal indexes in both. Only a run
+// that added no buttons leaves the retry button, so a second set never follows the first.
 QCoro::Task<void> CreateCircleView::loadTypes()
 {
     QPointer<CreateCircleView> self(this);
     const BaseResponse response = co_await ApiDynamics::instance().getCircleSortList(1);
     if (!self)
         co_return;
-    // An answer that yields no topics leaves m_types empty, and no buttons are made.
-    if (const std::optional<QList<TopicEntity>> types = TopicVm::topicsOf(response))
-        m_types = *types;
     auto *grid = static_cast<QGridLayout *>(m_tagBox->layout());
+    const std::optional<QList<TopicEntity>> types = TopicVm::topicsOf(response);
+    if (!types) {
+        auto *retry = new QPushButton(QStringLiteral("\u21BB"), m_tagBox);
+        retry->setObjectName(QStringLiteral("createCircleTypesRetry"));
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setToolTip(createCircleFailureReason(response));
+        // The selector keeps the rule from spreading to the tooltip.
+        retry->setStyleSheet(QStringLiteral("#createCircleTypesRetry { background: %1; color: %2; "
+                                            "border: 1px solid %2; border-radius: 12px; "
+                                            "padding: 4px 10px; }")
+                                 .arg(createCircleFaint(), kCreateCircleError.name()));
+        // The button goes at the first tap, so only one request runs at a time.
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            retry->hide();
+            retry->deleteLater();
+            startDetached(loadTypes(), "circle types");
+        });
+        grid->addWidget(retry, 0, 0, Qt::AlignLeft);
+        co_return;
+    }
+    // An answer without any topics leaves m_types empty, and no buttons are made.
+    m_types = *types;
     for (int i = 0; i < m_types.size(); ++i) {
         auto *tag = new QPushButton(m_types.at(i).name.value_or(QString()), m_tagBox);
         tag->setObjectName(QStringLiteral("createCircleTag"));
@@ -268,7 +314,9 @@
     m_cover->setText(pixmap.isNull() ? QFileInfo(path).fileName() : QString());
     // A null pixmap makes an empty icon, which also clears that of an earlier pick.
     m_cover->setIcon(QIcon(pixmap));
-    m_cover->setIconSize(QSize(kCreateCircleCover, kCreateCircleCover));
+    // The new file has not failed yet, whatever happened to an earlier one. This also sizes the
+    // icon to the tile.
+    createCircleMarkCover(m_cover, false);
 }
 
 QCoro::Task<void> CreateCircleView::submit()
@@ -312,18 +360,26 @@
     if (m_coverPath.isEmpty()) {
         img = m_circle ? m_circle->imgText() : QString();
     } else {
-        const QFileInfo file(m_coverPath);
+        // Another cover may be picked during the upload; the copy tells whether a failure still
+        // concerns the one on the tile.
+        const QString picked = m_coverPath;
+        // The mark of an earlier attempt does not outlast the start of this one.
+        createCircleMarkCover(m_cover, false);
+        const QFileInfo file(picked);
         HttpFormFile part{
-            m_coverPath, file.fileName(), {}, QMimeDatabase().mimeTypeForFile(file).name().toUtf8()};
+            picked, file.fileName(), {}, QMimeDatabase().mimeTypeForFile(file).name().toUtf8()};
         const BaseResponse upload = co_await ApiDynamics::instance().uploadChatFile({std::move(part)});
         if (!self)
             co_return;
         const Json &urls = upload.data;
         // The upload must answer with an array that starts with text: ["a.png"] gives "a.png". The
         // tests run in this order because urls[0] needs a non-empty array. On any other answer the
-        // application is not sent.
-        if (!upload.isSuccess() || !urls.is_array() || urls.empty() || !urls[0].is_string())
+        // application is not sent and the tile shows the failure; the path stays for another try.
+        if (!upload.isSuccess() || !urls.is_array() || urls.empty() || !urls[0].is_string()) {
+            if (m_coverPath == picked)
+                createCircleMarkCover(m_cover, true, createCircleFailureReason(upload));
             co_return;
+        }
         img = BaseResponse::textOf(urls[0]);
     }
     const BaseResponse sent = co_await ApiCircle::instance().createCircle(name, img, type, id);
